Make a simulated camera's runtime state react to how its channels are encoding. The CPU and memory figures depend only on the device's index, so they read the same whether the camera runs its default video settings or encodes several 4K H.265 channels. Anyone watching the runtime display against the simulator therefore cannot see the effect of a video change. Heavier settings should raise both figures and lighter ones should lower them, within 1 to 100 percent. A device with default encodings must keep today's figures.

The runtime state is the one block that should look alive to whoever polls a simulated camera, but only part of it is. The uptime is computed from the clock and the session count comes from `d.sessions`. In contrast, `cpu_percent` is `8u + d.index % 17` and `memory_percent` is `31u + d.index % 23`. Both depend on the index alone, so they hold for as long as the device exists.

Yet the device does carry state that ought to matter here. `d.camera.video` maps a channel to the `KnVideoEncoding` written for it, and encoding video is most of what a camera does. A client that switches a channel to a much larger picture reads that setting back correctly, then reads a runtime state that has not noticed. The stored encodings simply never enter `runtime_of`.

The figures for an untouched device should stay as they are. They are deterministic per device, and something may rely on that, such as a check that index 20 gives 11 and 51. I therefore treat the present formula as the base for a camera running its default encodings, and add only the difference that the written encodings make. With no encoding written the difference is zero, and the result is exactly today's value.

The map suits this well, because it holds only the channels written so far. The video get falls back to `default_video` without storing anything, so a read cannot change the load. A channel that is written with settings equal to its defaults has a difference of zero too. I do not need to walk the channel count at all: a channel missing from the map contributes nothing by definition.

For the CPU I need a cost that grows with the settings a user actually changes. Pixels encoded per second, which is width times height times frame rate, is the obvious measure. The codec scales it: H.264 counts as 100 percent, H.265 as 200 and MJPEG as 50. These weights are a plausible model rather than a measurement, which is enough for a simulator as long as the ordering makes sense.

Memory should not simply copy the CPU number, because the frame rate has little to do with how many frames an encoder holds. I count 4:2:0 frames at three bytes for every two pixels, with four frames for H.264, six for H.265 and one for MJPEG. One second of the stream at its bit rate is added, which is 125 bytes per kbps. This way the bit rate has an influence as well, although a small one.

Each sum is then divided by a constant that says what one percentage point stands for: 10,000,000 pixels per second for the CPU and 5,000,000 bytes for memory. I sum over the channels first and divide once at the end. Dividing per channel would drop a fraction for each of them, and several modest changes together could then vanish. A single small change can still stay under one point, which is reasonable for figures in whole percent.

Take the device with index 20 and set channel 0 to 3840x2160, 30 fps, H.265 at 8192 kbps. Today it reports cpu 11 and memory 51 before and after. With the new calculation that channel costs 497,664,000 weighted pixels per second against 51,840,000 for its default. The difference of 445,824,000 gives 44 points, so the CPU becomes 55. The buffers take 75,673,600 bytes against 12,953,600, and the extra 62,720,000 bytes give 12 points, so memory becomes 63.

The opposite direction matters as well. Take index 0 with four channels, all set to 352x288, 1 fps, H.264 at 64 kbps. The CPU difference is -92,906,496, which integer division turns into -9, and 8 minus 9 is -1. The field is unsigned, so a careless conversion would report a number in the billions. I keep the arithmetic in `std::int64_t`, clamp to 1 through 100 and convert only afterwards, so this camera reports 1. Its memory goes from 31 to 26.

The upper limit is reachable too. Four channels at 4K, 30 fps and H.265 add 189 points of CPU, far beyond what a percentage can show. A saturated camera reporting 100 is a sensible reading. Refusing such a video setting because the device would be overloaded is the other possibility, but it would turn down blocks that are accepted today, and nothing about a runtime display calls for that.

I also consider storing a running load in the device, adjusted whenever a channel is written. That would be a second copy of something the map already says, and whatever replaces or clears the camera configuration would have to keep it right. Deriving the load in `runtime_of` when it is asked for follows how this block is already built from live state. The cost is one pass over the written channels per query.

Sessions stay out of the sum. They are already reported in a field of their own, and letting them move the CPU would make the base figure depend on who else is connected. A device with default encodings would then no longer be guaranteed its present figures. Overflow is not a concern: the channel count is a 16-bit value, and even that many channels at the largest supported setting stay around 3.3e13, well inside 64 bits.

The block's layout does not change, and neither do the uptime and session fields. What a caller notices is only that the two percentages move once an encoding differs enough from its default. The comment that calls the figures fixed per device becomes false, so it has to describe the base and the added load instead. The comment on `default_video` should also say that these defaults are now the reference point, since altering them would shift the figures of configured devices.

A test should pin down four things. An untouched device still reports the index formula, and so does one whose channel 0 is written with its own default values. The 4K H.265 example on index 20 yields 55 and 63. Four minimal channels on index 0 yield 1 and 26, which covers the lower clamp. Four maximal channels report a CPU of exactly 100. Writing the default encoding back afterwards should also return the figures to the base, which confirms that no load lingers.

@@ -4,7 +4,8 @@
  * block, checks it and writes the result into the Device. Blocks cross the wire by memcpy, so size
  * checks compare against sizeof the block. answer_camera_block dispatches on op and command and
  * returns false for keys it does not own. Accounts change one at a time through change_user, which
- * refuses to remove the last administrator.
+ * refuses to remove the last administrator. The CPU and memory figures of the runtime state follow
+ * the video encodings written so far.
  */
 #include "camera_store.h"
 
@@ -19,6 +20,11 @@
 
 // Last error of a refused change (the block was well formed; the device will not do it).
 constexpr std::uint32_t kRefused = KNCFG_ERR_REFUSED;
+
+// What one percentage point of the runtime state stands for: weighted pixels encoded per second for
+// the CPU, bytes of encoder buffers for the memory.
+constexpr std::int64_t kPixelsPerCpuPercent = 10'000'000;
+constexpr std::int64_t kBytesPerMemoryPercent = 5'000'000;
 
 template <typename Block>
 wire::Bytes bytes_of(const Block& b) {
@@ -49,7 +55,8 @@
 }
 
 // Reported for a channel never set: channel 0 gets 1920x1080, 25 fps, 4096 kbps, every other
-// channel 1280x720, 15 fps, 1024 kbps.
+// channel 1280x720, 15 fps, 1024 kbps. The base CPU and memory figures of a device stand for these
+// encodings, so added_load measures from them.
 KnVideoEncoding default_video(std::int32_t channel) {
   KnVideoEncoding v{};
   v.codec = KNCFG_CODEC_H264;
@@ -59,6 +66,61 @@
   v.bit_rate_kbps = channel == 0 ? 4096 : 1024;
   v.rate_control = KNCFG_RATE_VBR;
   return v;
+}
+
+// What a codec costs beside the picture size: its work per pixel, in percent of H.264, and the
+// frames its encoder holds.
+struct CodecCost {
+  std::int64_t work_percent;
+  std::int64_t frames_held;
+};
+
+CodecCost cost_of(std::uint32_t codec) {
+  switch (codec) {
+    case KNCFG_CODEC_H265:
+      return {200, 6};
+    case KNCFG_CODEC_MJPEG:  // every frame stands alone
+      return {50, 1};
+    default:
+      return {100, 4};
+  }
+}
+
+// The work and the memory of encoding, for one channel or summed over several.
+struct EncodingLoad {
+  std::int64_t pixels_per_second = 0;  // weighted by the codec's work
+  std::int64_t buffer_bytes = 0;
+};
+
+// E.g. 1920x1080, 25 fps, H.264 at 4096 kbps gives 51840000 pixels per second and 12953600 bytes.
+EncodingLoad load_of(const KnVideoEncoding& v) {
+  const CodecCost cost = cost_of(v.codec);
+  const std::int64_t pixels = std::int64_t{v.width} * v.height;
+  EncodingLoad load;
+  load.pixels_per_second = pixels * v.frame_rate * cost.work_percent / 100;
+  // A 4:2:0 frame takes 3 bytes for 2 pixels; one second of the stream is held as well, 125 bytes
+  // for each kbps.
+  load.buffer_bytes = pixels * 3 / 2 * cost.frames_held + std::int64_t{v.bit_rate_kbps} * 125;
+  return load;
+}
+
+// What the written encodings cost beyond the defaults of their channels; negative when they are
+// lighter. A channel never set encodes its default and adds nothing.
+EncodingLoad added_load(const Device& d) {
+  EncodingLoad added;
+  for (const auto& [channel, video] : d.camera.video) {
+    const EncodingLoad current = load_of(video);
+    const EncodingLoad usual = load_of(default_video(channel));
+    added.pixels_per_second += current.pixels_per_second - usual.pixels_per_second;
+    added.buffer_bytes += current.buffer_bytes - usual.buffer_bytes;
+  }
+  return added;
+}
+
+// Moves a base percentage by the added load, kept within 1 to 100. Signed until the end, since a
+// light load can take more points off than the base has.
+std::uint32_t loaded_percent(std::int64_t base, std::int64_t added, std::int64_t per_percent) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(base + added / per_percent, 1, 100));
 }
 
 std::int64_t host_seconds() {
@@ -102,9 +164,11 @@
       now > since
           ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count())
           : 0;
-  // Fixed per device, e.g. index 20 gives cpu 11 and memory 51.
-  r.cpu_percent = 8u + static_cast<std::uint32_t>(d.index % 17);
-  r.memory_percent = 31u + static_cast<std::uint32_t>(d.index % 23);
+  // The base is fixed per device, e.g. index 20 gives cpu 11 and memory 51 with default encodings.
+  // Channel 0 at 3840x2160, 30 fps, H.265 and 8192 kbps takes that device to cpu 55 and memory 63.
+  const EncodingLoad added = added_load(d);
+  r.cpu_percent = loaded_percent(8 + d.index % 17, added.pixels_per_second, kPixelsPerCpuPercent);
+  r.memory_percent = loaded_percent(31 + d.index % 23, added.buffer_bytes, kBytesPerMemoryPercent);
   r.sessions = static_cast<std::uint32_t>(std::max(d.sessions, 0));
   return r;
 }
@@ -208,7 +272,8 @@
       if (rq.command == KNCFG_CMD_VIDEO) {
         if (!video_channel) return fail(wire::kKnErrBadRequest);
         auto it = d.camera.video.find(rq.channel);
-        // A channel never set reports the default without storing it.
+        // A channel never set reports the default without storing it, so a get leaves the load in
+        // the runtime state as it is.
         return give(it != d.camera.video.end() ? it->second : default_video(rq.channel));
       }
       return false;
